When an event handler throws while the message box for an earlier error is still open, a second box opens on top of the first. A handler that fails on every event can therefore bury the user under boxes. We want one error box at a time. Errors that arrive while it is open should be shown together once it closes, in one box, with identical texts listed once along with how often they occurred. If the program is told to quit in the meantime, the texts still waiting should go to the standard error, so that they are not lost.

Both catch clauses in `DeliverEvent` call `MsgBox` directly, with no regard for whether an earlier error is still on the screen. A real message box is modal, so it probably runs its own event loop until someone presses OK. That loop goes on delivering events, and socket and timer events reach program code through `DeliverEvent` as well. If one of those handlers throws, its catch clause opens another box from inside the first one.

Take a handler that throws `std::runtime_error("connection lost")`, and suppose it fails once and then three more times while the first box is open. Under the present lines, four boxes with the text "An unexpected error occurred: connection lost" are stacked, each holding a `DeliverEvent` call open on the call stack. The user has to close them from the top down. As long as the source of the events keeps failing, both the pile and the stack grow.

The cure is to remember that an error box is open. A new `ReportError` shows the box when none is open, and otherwise records the text and returns. When the open box closes, the call that opened it shows whatever has collected. In the example the user sees the first box, and after it a single one that reads "An unexpected error occurred: connection lost (3 times)". If errors arrive during that second box, they collect again and a third box follows, but there is never more than one error box at a time.

I considered holding back the events themselves while a box is open, but that would stall sockets and timers and change the order in which the program sees them. Dropping every error that comes during a box would be simpler still, but then a different and perhaps more telling error would vanish. Collecting the texts touches only how errors are reported. Identical texts share one line with a count, and different texts each keep a line in order of first arrival. A handler that words its error differently each time still makes the second box longer, which I accept because no text is lost.

I also prefer to show the collected errors from the call that opened the first box, rather than queue another event for them. That way they have all been dealt with when the outermost `DeliverEvent` returns, with no dependence on a later turn of the event loop. The cost is that this outer call may last for more than one box, whereas a nested call now returns before its own error is shown. Nested callers get no result from `DeliverEvent` in either case, so I expect none of them to depend on that moment.

An error that occurs alone must look exactly as it does today, so the two texts stay as they are and the count appears only from the second occurrence. A single different error that arrives during a box therefore also shows its plain text. Two failures one after the other, with the first box already closed, still give two separate boxes.

`NobodyToAnswer` needs its own path. While the system ends the program, `MsgBox` shows nothing and writes the text to the standard error, so it cannot stack anything. `ReportError` therefore passes the text straight on in that state, even if an error box from before is still open. Otherwise the text would wait for that box for no reason.

Quitting is the other special case. `QCoreApplication::exit` ends the nested loops of the thread as well, so an open error box probably closes at that moment, and a box opened right afterwards would return at once without anyone having read it. `QuitEventLoop` therefore records that a quit was asked for, and the collected texts then go to `std::cerr` instead of a new box. Because this is decided when the box closes, errors thrown between the quit and the closing are covered too. `RunEventLoop` clears the mark before and after `QCoreApplication::exec`, so that a quit counts for one run and a test that runs the loop again starts clean.

The open mark has to be cleared even if `MsgBox` itself throws, for example from a responder that a test installs. A small local object with a destructor does that. Without it, one such exception would make every later error wait for a box that no longer exists. The state is plain file-local data without a lock, because message boxes belong to the GUI thread and the reports come from there.

A test can install a responder that delivers three failing handlers while it answers the first box. It should pin down that the responder is never entered a second time before it returns, that exactly one more request follows, and that its message carries the count. A variant with two different texts should find both, each on its own line. Another variant calls `QuitEventLoop` inside the responder and expects no second request. A last case with a single failing handler should check that its text is unchanged.

@@ -10,7 +10,75 @@
 #include <QTimer>
 
 #include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An error that came while the box of an earlier one was still open.
+struct WaitingError {
+  std::string text;
+  int times;
+};
+
+std::vector<WaitingError> waitingErrors; // in the order they first came
+bool errorBoxOpen = false;
+bool quitAsked = false; // QuitEventLoop was called in this run of the loop
+
+void AddWaitingError(const std::string& text)
+{
+  for (WaitingError& error : waitingErrors) {
+    if (error.text == text) {
+      ++error.times;
+      return;
+    }
+  }
+  waitingErrors.push_back({text, 1});
+}
+
+// One text for all waiting errors, a line for each; none wait afterwards.
+std::string TakeWaitingErrors()
+{
+  std::string all;
+  for (const WaitingError& error : waitingErrors) {
+    if (!all.empty())
+      all += '\n';
+    all += error.text;
+    if (error.times > 1)
+      all += " (" + std::to_string(error.times) + " times)";
+  }
+  waitingErrors.clear();
+  return all;
+}
+
+// Shows the error. An open box goes on delivering events, so an error that
+// comes meanwhile waits for it to close instead of opening a box on top.
+void ReportError(const std::string& text)
+{
+  if (NobodyToAnswer()) {
+    MsgBox(text); // shows nothing, so it need not wait
+    return;
+  }
+  if (errorBoxOpen) {
+    AddWaitingError(text);
+    return;
+  }
+  struct OpenMark {
+    OpenMark() { errorBoxOpen = true; }
+    ~OpenMark() { errorBoxOpen = false; }
+  } mark;
+  MsgBox(text);
+  while (!waitingErrors.empty()) {
+    const std::string errors = TakeWaitingErrors();
+    if (quitAsked)
+      std::cerr << errors << std::endl; // a box would close unread
+    else
+      MsgBox(errors);
+  }
+}
+
+} // namespace
 
 void DeliverEvent(const std::function<void()>& handler)
 {
@@ -19,9 +87,9 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    MsgBox(std::string("An unexpected error occurred: ") + e.what());
+    ReportError(std::string("An unexpected error occurred: ") + e.what());
   } catch (...) {
-    MsgBox("An unexpected error occurred.");
+    ReportError("An unexpected error occurred.");
   }
 }
 
@@ -36,11 +104,16 @@
 
 int RunEventLoop()
 {
-  return QCoreApplication::exec();
+  // A quit counts for one run of the loop only.
+  quitAsked = false;
+  const int code = QCoreApplication::exec();
+  quitAsked = false;
+  return code;
 }
 
 void QuitEventLoop(int code)
 {
+  quitAsked = true;
   QCoreApplication::exit(code);
 }
 
